Three settings document tests, where a save or load waits out a 100 ms obstacle, can fail on a busy machine although the program is correct. They start timing once the other process may already be counting down, so a slow test process sees too short a wait. They should pass however the processes are scheduled, and still catch a save or load that does not wait.

Each of these tests has an obstacle in the way that a child process clears after 100 ms, either a directory at the file's path or a lock on the file, and expects the save or load to take at least 50 ms. The flaw is where `start` is read. In `SaveWaitsForADirectoryInTheWayToGo` the child begins `sleep_in_child(100)` as soon as it runs after `fork`, while the parent reads the clock only after constructing `ChildProcess` and filling in the document. The two lock tests read it after `start_lock_holder` has returned, and by then the holder is probably already counting its 100 ms. The measured interval therefore misses whatever part of the hold passed before the parent ran again.

Suppose the child's delay begins at time 0 and the parent is not scheduled until 80 ms. With the present lines `start` is 80, the obstacle goes at about 100, and a correct save finishes shortly afterwards with an elapsed time of roughly 20 to 30 ms, so the 50 ms check fails. If the parent resumes at 120 ms, the save succeeds on its first attempt and the elapsed time is close to nothing. With `start` read before the child exists, the same two runs measure at least 100 ms and at least 120 ms, and both pass.

I could lower the bound or lengthen the hold, but both only move the point at which scheduling breaks the test. A longer hold also comes closer to the retry window, which is 26 attempts 10 ms apart, and would make the save more likely to give up. Having the parent signal the child when to release would need a second channel between the processes and still would not say when the save made its first attempt. Reading the clock earlier is enough, because the obstacle then stands for a full 100 ms that lies entirely after `start`.

Moving `start` alone would weaken the check, since the interval now includes the fork and the wait for the lock. If that setup took 60 ms, a save that ignored the lock would pass a 50 ms bound. For that reason I raise the bound to the full 100 ms. A correct save or load cannot succeed before the hold ends, so the higher bound costs no reliability. One that returns immediately after 60 ms of setup still fails, as does the usual case of a few milliseconds of setup followed by an immediate return.

When the parent is delayed past the whole hold, the first attempt may succeed, so that run does not exercise a retry. The message "the first attempts must have failed" is therefore too strong, and I word it as what the measurement does show: the save does not succeed while the directory stands. The comment about fifty milliseconds has to change with it. The checks on the result, the file content and the child's clean exit stay as they are.

@@ -715,7 +715,9 @@
     const std::string file = path("busy.json");
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     // The child removes the directory standing at the file's path after 100 ms. Until then every
-    // attempt to write the file fails.
+    // attempt to write the file fails. The clock is read before the fork, because part of the
+    // child's delay may already be over by the time this process runs again.
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -726,13 +728,12 @@
 
     SettingsDocument document;
     document.set_text("s", "v", "saved");
-    const auto start = Clock::now();
     EXPECT_EQ(document.save(file), SaveResult::ok);
     const auto took = elapsed_since(start);
     EXPECT_TRUE(remover.wait_for_clean_exit(k_generous_bound));
-    // Fifty milliseconds, half the child's delay, shows the save retried rather than succeeding at
-    // once, while still allowing for timing jitter.
-    EXPECT_GE(took, std::chrono::milliseconds(50)) << "the first attempts must have failed";
+    // The child's whole delay lies after start, so a save that succeeds cannot have taken less,
+    // however the two processes are scheduled.
+    EXPECT_GE(took, std::chrono::milliseconds(100)) << "the save must not succeed while the directory stands";
     EXPECT_EQ(read_file(file), document.text());
 }
 
@@ -757,16 +758,17 @@
     const std::string file = path("locked.json");
     write_file(file, R"({"kxsettings":{"old":{}}})");
     // The lock is held for 100 ms, which is within the retry window, so the save is expected to
-    // succeed after waiting.
+    // succeed after waiting. The clock is read before the holder starts, so the whole hold lies
+    // within the measured time even when this process is slow to run again.
+    const auto start = Clock::now();
     const auto holder_pid = start_lock_holder(file, 100);
     ASSERT_TRUE(holder_pid.has_value());
     ChildProcess holder(*holder_pid);
 
     SettingsDocument document;
     document.set_text("new", "v", "1");
-    const auto start = Clock::now();
     EXPECT_EQ(document.save(file), SaveResult::ok);
-    EXPECT_GE(elapsed_since(start), std::chrono::milliseconds(50));
+    EXPECT_GE(elapsed_since(start), std::chrono::milliseconds(100)) << "the save must not succeed under the lock";
     EXPECT_TRUE(holder.wait_for_clean_exit(k_generous_bound));
     EXPECT_EQ(read_file(file), document.text());
 }
@@ -801,14 +803,15 @@
     const std::string file = path("shared.json");
     write_file(file, R"({"kxsettings":{"s":{"v":"kept"}}})");
     // A load is expected to wait through the 100 ms hold and then read the file's unchanged
-    // content.
+    // content. The clock is read before the holder starts, so the whole hold lies within the
+    // measured time.
+    const auto start = Clock::now();
     const auto holder_pid = start_lock_holder(file, 100);
     ASSERT_TRUE(holder_pid.has_value());
     ChildProcess holder(*holder_pid);
 
-    const auto start = Clock::now();
     const auto loaded = SettingsDocument::load_file(file);
-    EXPECT_GE(elapsed_since(start), std::chrono::milliseconds(50));
+    EXPECT_GE(elapsed_since(start), std::chrono::milliseconds(100)) << "the load must not finish under the lock";
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->get_text("s", "v", ""), "kept");
     EXPECT_TRUE(holder.wait_for_clean_exit(k_generous_bound));
